The fence checks cover one polygon to stay inside and the ceiling. The flight check also reports on zones to stay out of, on circular fences and on the fence's floor, and no test here exercises those. An error in the sign of a margin or in a circle's distance would go unnoticed.

Please add cases for an exclusion polygon, an exclusion circle, an inclusion circle that the flight starts and ends outside, and a dip below the floor. Check the rows, times, depth and name of the breaches, and some margins. Keep the existing checks as strict as they are.

The fence part of these tests rests on a single plan: a U-shaped polygon that the flight must stay inside, and a ceiling 100 m above home. The comment at the top of the file says the same, since it names a concave polygon and the ceiling and no other kind of fence. That is a good test of concavity, but it is only a small part of what a fence can be.

A `FenceShape` also has an `inclusion` flag that can be false, a `circle` flag with a centre and a radius, and the plan carries a `fenceFloor` beside `fenceCeiling`. The comment on `FenceBreach::shape` gives "exclusion circle 1" and "floor" among its example names. The report therefore promises results for these kinds, and the tests should pin them down.

The risk lies mostly in signs. The margin is positive in allowed space and negative outside it, so an exclusion zone needs the opposite sense from an inclusion zone. If the two were confused, the U-shaped polygon would still pass, because it is an inclusion shape. Circles are measured by `GroundDistance` instead of in a flat plane, so the polygon case probably says nothing about them either.

I start with the exclusion polygon. The flight runs east along y = 0 with a fix every 10 m, and the rectangle spans x 95 to 205. Row 10 is at x = 100 and row 20 at x = 200, so the breach must cover rows 10 to 20. The deepest fix is row 15 at x = 150, which is 55 m from both side walls. The north and south walls are 300 m away, so they never decide the margin.

The same flight gives a margin on both sides of that rectangle. Row 3 at x = 30 is 65 m short of the west wall, and row 30 at x = 300 is 95 m past the east wall. Both must be positive. Under the present lines no expectation mentions a zone to stay out of, so a negative value at either row would pass unnoticed. With the new case it fails, and so does a wrong minimum over the flight.

For the exclusion circle I put the centre 30 m north of the track, at (200, 30), with a radius of 55 m. The track then cuts a chord whose half-length is the square root of 3025 minus 900, about 46.1 m. The fixes inside run from x = 160 to x = 240, which are rows 16 to 24, and the greatest depth is 55 minus 30, that is 25 m. An offset centre forces the distance to use both coordinates. With the centre on the track, a mistake in the north component would not show.

The inclusion circle tests the opposite sense and also the two ends of the flight. Its centre is (0, 0), its radius 155 m, and the flight goes from x = -200 to x = 200. Rows 0 to 4 and rows 36 to 40 are outside, and both breaches are 45 m deep, at the first fix and at the last. The second stretch has no later allowed row to end it, so the report must still contain it and give the last row as its end. At row 20 the flight is at the centre and the margin is the full radius.

The floor needs some care with the altitudes. With home at 500 m, a floor of 50 m lies at 550 m and a ceiling of 100 m at 600 m. The flight holds 570 m, dips to 530 m for rows 10 to 12, and continues at 590 m. The breach is 20 m deep and is named "floor". I begin and end the flight above the floor, because how a take-off or landing below it should count is a separate question that this test should not settle by accident.

The floor case also checks that the margin goes to the nearer limit. At 570 m the floor is 20 m away and the ceiling 30 m, so the margin is 20 m. At 590 m the ceiling is the nearer one, at 10 m. The plan has no shapes at all, which also confirms that `hasFence` is true when only height limits are given.

Each exclusion shape gets a run with no other fence. I considered one plan with the rectangle and the circle together, but then the circle's number would depend on whether shapes are numbered by kind or by their place in the list, and the comment on `shape` does not settle that. With one shape in the plan the number is 1 either way. I also leave out breaches that overlap in time, because the declarations do not say how those are divided.

Written in the present style, four more cases would mean many repeated lines. The U-shaped polygon is built with a loop over coordinate pairs, and the airspace test contains the same loop for its squares. I move that loop into `Outline`, and `PolygonFence` and `CircleFence` build the shapes on top of `At`. The U and the airspace squares keep the same corners in the same order, so their results cannot change.

The checks on one breach go into `ExpectBreach`, which compares the first and last row, both times, the depth and the name. The flight's fixes are one second apart from 1000 s on, so the times follow from the rows: for the notch in the U, rows 10 and 20 still mean 1010 s and 1020 s. The ceiling breach gains something here, since at present only its rows, depth and name are checked, and now its times of 1025 s and 1027 s are too.

The depth tolerance stays a parameter, because the existing checks use two different ones: 0.1 m for the wall of the U and 1e-9 for the ceiling. A single tolerance would either loosen the ceiling check or demand too much of distances that go through degrees and back. `ExpectBreach` also sets a `SCOPED_TRACE` with the shape's name, since a failure inside a shared function would otherwise not tell which breach was meant.

I keep the edges away from the fixes as well. The radii and the walls that the track crosses end in 5 while the fixes fall on multiples of 10, so no fix lies exactly on an edge and rounding cannot shift a breach by a row. The comment at the top of the file has to name circles, zones to stay out of and the floor as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The flight against its plan: waypoints reached by radius or by the log, the active leg's
-// cross-track error and its sign, fence breaches of a concave polygon and of the ceiling,
-// airspace entries and exits over the drawn ground, and a glider task's turnpoints.
+// cross-track error and its sign, fence breaches of polygons and circles to stay in or out
+// of, of the ceiling and of the floor, airspace entries and exits over the drawn ground, and
+// a glider task's turnpoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,45 @@
     plan.defaultAcceptance = 12.0;
     plan.progress.push_back({1061.0, MissionProgress::Reached, 2});
     return plan;
+}
+
+// The places of an outline's corners, in order.
+std::vector<PlanPoint> Outline(const std::vector<std::pair<double, double>>& corners)
+{
+    std::vector<PlanPoint> places;
+    for (const auto& [x, y] : corners)
+        places.push_back(At(x, y));
+    return places;
+}
+
+FenceShape PolygonFence(bool inclusion, const std::vector<std::pair<double, double>>& corners)
+{
+    FenceShape shape;
+    shape.inclusion = inclusion;
+    shape.vertices = Outline(corners);
+    return shape;
+}
+
+FenceShape CircleFence(bool inclusion, double x, double y, double radius)
+{
+    FenceShape shape;
+    shape.inclusion = inclusion;
+    shape.circle = true;
+    shape.centre = At(x, y);
+    shape.radius = radius;
+    return shape;
+}
+
+// The breach's rows, their times (row i of a Flight is at 1000 + i s), its depth and its name.
+void ExpectBreach(const FenceBreach& breach, int32_t firstRow, int32_t lastRow, double depth, double tolerance, const char* shape)
+{
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(breach.firstRow, firstRow);
+    EXPECT_EQ(breach.lastRow, lastRow);
+    EXPECT_EQ(breach.start, 1000.0 + firstRow);
+    EXPECT_EQ(breach.end, 1000.0 + lastRow);
+    EXPECT_NEAR(breach.depth, depth, tolerance);
+    EXPECT_EQ(breach.shape, shape);
 }
 
 } // namespace
@@ -140,16 +180,62 @@
     EXPECT_LT(report.crossTrackRms, std::fabs(report.crossTrackMaximum));
 }
 
+TEST(PlanCheckTest, ExclusionZonesAreBreachedFromInside)
+{
+    // East along y = 0, row i at x = 10 i: through a rectangle x 95 .. 205 with its other
+    // walls far off, then, in a check of its own, 30 m south of a circle's centre.
+    const std::vector<SampleRow> rows = Flight(Line(0, 0, 400, 0));
+    FlightPlan plan;
+    plan.fences = {PolygonFence(false, {{95, -300}, {205, -300}, {205, 300}, {95, 300}})};
+    PlanCheckReport report = Check(rows, plan);
+    EXPECT_NEAR(report.samples[3].fenceMargin, 65.0, 0.1) << "at x = 30, short of the west wall";
+    EXPECT_NEAR(report.samples[30].fenceMargin, 95.0, 0.1) << "at x = 300, past the east wall";
+    ASSERT_EQ(report.breaches.size(), 1u);
+    ExpectBreach(report.breaches[0], 10, 20, 55.0, 0.1, "exclusion polygon 1");
+    EXPECT_NEAR(report.fenceMinimum, -55.0, 0.1);
+
+    plan.fences = {CircleFence(false, 200, 30, 55)};
+    report = Check(rows, plan);
+    EXPECT_NEAR(report.samples[10].fenceMargin, std::hypot(100.0, 30.0) - 55.0, 0.1);
+    ASSERT_EQ(report.breaches.size(), 1u);
+    ExpectBreach(report.breaches[0], 16, 24, 25.0, 0.1, "exclusion circle 1");
+}
+
+TEST(PlanCheckTest, AnInclusionCircleIsBreachedAtBothEndsOfTheFlight)
+{
+    // East through the centre, row i at x = 10 i - 200: inside for x = -150 .. 150.
+    FlightPlan plan;
+    plan.fences = {CircleFence(true, 0, 0, 155)};
+    const PlanCheckReport report = Check(Flight(Line(-200, 0, 200, 0)), plan);
+    EXPECT_NEAR(report.samples[20].fenceMargin, 155.0, 0.1) << "at the centre";
+    ASSERT_EQ(report.breaches.size(), 2u);
+    ExpectBreach(report.breaches[0], 0, 4, 45.0, 0.1, "inclusion circle 1");
+    ExpectBreach(report.breaches[1], 36, 40, 45.0, 0.1, "inclusion circle 1");
+}
+
+TEST(PlanCheckTest, TheFenceFloorIsBreachedFromBelow)
+{
+    // No shapes, only heights: the floor at 550 m, the ceiling at 600 m, a dip in rows 10 to 12.
+    FlightPlan plan;
+    plan.homeAltitude = 500.0;
+    plan.fenceFloor = 50.0;
+    plan.fenceCeiling = 100.0;
+    const std::vector<SampleRow> rows = Flight(Line(0, 0, 300, 0), [](size_t i) { return i < 10 ? 570.0 : i <= 12 ? 530.0 : 590.0; });
+    const PlanCheckReport report = Check(rows, plan);
+    EXPECT_TRUE(report.hasFence);
+    EXPECT_NEAR(report.samples[5].fenceMargin, 20.0, 1e-9) << "the floor is nearer";
+    EXPECT_NEAR(report.samples[20].fenceMargin, 10.0, 1e-9) << "the ceiling is nearer";
+    ASSERT_EQ(report.breaches.size(), 1u);
+    ExpectBreach(report.breaches[0], 10, 12, 20.0, 1e-9, "floor");
+}
+
 TEST(PlanCheckTest, FenceBreachesOfAConcavePolygonAndTheCeiling)
 {
     // A U open to the north, its notch x 145 .. 255 from y = 500 up; the flight runs east
     // across the notch at y = 700, and over the ceiling (100 m above home at 500 m) at 610 m
     // for rows 25 to 27.
     FlightPlan plan;
-    FenceShape u;
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {400, 0}, {400, 1000}, {255, 1000}, {255, 500}, {145, 500}, {145, 1000}, {0, 1000}})
-        u.vertices.push_back(At(x, y));
-    plan.fences.push_back(u);
+    plan.fences = {PolygonFence(true, {{0, 0}, {400, 0}, {400, 1000}, {255, 1000}, {255, 500}, {145, 500}, {145, 1000}, {0, 1000}})};
     plan.fenceCeiling = 100.0;
     plan.homeAltitude = 500.0;
     const std::vector<SampleRow> rows = Flight(Line(50, 700, 350, 700), [](size_t i) { return i >= 25 && i <= 27 ? 610.0 : 520.0; });
@@ -157,16 +243,8 @@
     EXPECT_TRUE(report.hasFence);
     EXPECT_NEAR(report.samples[3].fenceMargin, 65.0, 0.1) << "at x = 80, 65 m short of the notch's wall";
     ASSERT_EQ(report.breaches.size(), 2u);
-    EXPECT_EQ(report.breaches[0].firstRow, 10);
-    EXPECT_EQ(report.breaches[0].lastRow, 20);
-    EXPECT_EQ(report.breaches[0].start, 1010.0);
-    EXPECT_EQ(report.breaches[0].end, 1020.0);
-    EXPECT_NEAR(report.breaches[0].depth, 55.0, 0.1);
-    EXPECT_EQ(report.breaches[0].shape, "inclusion polygon 1");
-    EXPECT_EQ(report.breaches[1].firstRow, 25);
-    EXPECT_EQ(report.breaches[1].lastRow, 27);
-    EXPECT_NEAR(report.breaches[1].depth, 10.0, 1e-9);
-    EXPECT_EQ(report.breaches[1].shape, "ceiling");
+    ExpectBreach(report.breaches[0], 10, 20, 55.0, 0.1, "inclusion polygon 1");
+    ExpectBreach(report.breaches[1], 25, 27, 10.0, 1e-9, "ceiling");
     EXPECT_NEAR(report.fenceMinimum, -55.0, 0.1);
 }
 
@@ -182,8 +260,7 @@
         airspace.airspaceClass = "D";
         airspace.floor = floor;
         airspace.ceiling = {AirspaceLimit::Amsl, 1000.0, "1000m MSL"};
-        for (const auto& [x, y] : std::vector<std::pair<double, double>>{{west, 0}, {east, 0}, {east, 400}, {west, 400}})
-            airspace.outline.push_back(At(x, y));
+        airspace.outline = Outline({{west, 0}, {east, 0}, {east, 400}, {west, 400}});
         return airspace;
     };
     const AirspaceLimit aboveGround = {AirspaceLimit::AboveGround, 150.0, "150m AGL"};
